The controller that the animator tests share declares a float parameter and an int parameter, but none of its transitions reads either of them. The tests therefore never show that a state change can be driven by a number, although the animator documents four numeric comparisons. A mistake such as treating a strict comparison as inclusive would go unnoticed. Please cover float and int conditions while the engine steps, including values exactly at the threshold, transitions with more than one condition, and declared default values. Also cover refused pairings of comparison and parameter type. Existing checks must stay as they are.

LocomotionDesc declares four parameters: Run as a Bool, Jump as a Trigger, Speed as a Float with default 0.5, and Idle as an Int with default 2. Its base layer has four transitions. Three of them test Run or Jump with If or IfNot, and the fourth uses only an exit time. The Legs layer has the single state Walk and no transitions. Speed and Idle are therefore stored values that no part of the state machine reads.

That leaves a real part of the animator's job untested. AnimatorConditionMode documents Greater and Less for a float or an int, and Equals and NotEqual for an int. The only numeric mode near the controller is in the error table, where Greater is put on the Bool parameter Run and must be refused. A refusal says nothing about how an accepted numeric condition behaves during a step.

The most natural place to close the gap is the shared description itself, because both parameters are already declared there. A Sneak state in the base layer can use Speed, with Less than 0.25 leading from Idle to Sneak and Greater than 0.25 leading back. In Legs, a March state can use the Idle parameter, with Equals 3 leading from Walk to March and NotEqual 3 leading back. That puts all four numeric modes to work with two states and four transitions.

The alternative is a second description just for numbers. It would keep LocomotionDesc smaller, but it would repeat the layer setup and leave Speed and Idle as idle declarations in the main one. The error cases also benefit from having numeric conditions in the description they spoil, since a row can then change one mode and nothing else. I prefer extending what is there.

Extending a shared description is safe only if the other tests see the same behaviour as before. From Idle, the new transition needs Speed below 0.25, and the default is 0.5. From Walk, it needs the int to equal 3, and the default is 2. Neither condition holds at the defaults, so a test that leaves these two parameters alone keeps its state changes. The layer count stays at two because I add states, not a layer.

Position matters as well. The comment above the base transitions says that the error cases use indices 0 and 3, and that new transitions belong after the existing ones. I follow that, so Idle to Sneak becomes index 4 and Sneak to Idle index 5. Because the new tests and one new error row use index 4, the comment has to mention it. The description at the top also says that Legs has one state, which stops being true and needs correcting.

StateName must learn the two new names. It tries a fixed list and returns "?" when none matches, so a probe that hears about Sneak would otherwise write "enter ?@0" into the journal. With Sneak and March in the list, the journal text names the states properly, and the new tests can compare the order of hooks in the same way as the existing ones.

The float case shows why the threshold deserves its own check. Under the present description, setting Speed to 0.125 and stepping leaves the base layer in Idle, because no transition looks at Speed. With the new transitions, the same input gives "exit Idle@0" followed by "enter Sneak@0". Setting Speed to exactly 0.25 must give no hook at all, both from Idle and later from Sneak, because Less and Greater are both documented as strict.

I choose 0.25 as the threshold because it is exact in binary, as is 0.125. The value written by SetFloat and the threshold in the description are then the same float, and the comparison is not blurred by rounding. Sharing one threshold between the two directions also makes the boundary value a resting point for either state, so a single number checks both modes.

For the int, the second layer is useful because its hooks carry the layer index 1. Setting Idle to 3 should give "exit Walk@1" and "enter March@1", and a further step at 3 should give nothing, since NotEqual does not hold. Setting it to 4 should bring back Walk. The base layer's state, which happens to share the name Idle with this parameter, must still be current at the end, so the test confirms that as well.

Greater and Less are also documented for ints, and the shared description uses them only on the float. One test therefore swaps the modes of the two Legs transitions on its own copy, keeping the threshold of 3. The sequence 3, 4, 3, 2 should then read Walk, March, March, Walk. The two steps at 3 matter most: 3 must neither start the march nor end it.

Conditions in one transition are documented as all having to hold, yet each conditional transition in the present description has just one. A copy that adds Idle equal to 3 to the Sneak transition covers this. Speed at 0 with the int still at 2 must stay in Idle, and so must Speed at 0.5 with the int at 3. Only when both hold should Sneak be entered. Checking each half alone catches an implementation that accepts any single condition.

Declared defaults deserve a case too, because a controller may rely on them before any code sets a parameter. A copy with a Speed default of 0 and an int default of 3 should reach Sneak and March without any setter call. I check after two steps, because the first step enters the default states and the transitions follow in the next one. Elsewhere I also let the animator enter its default states before changing a value.

The error table gets three rows beside the existing mismatch. Equals on the Bool Run, If on the Float Speed, and IfNot on the Int Idle each contradict the documented types, so Create should refuse them with the same kind of message naming the parameter. I keep the existing Greater row untouched. The message wording probably comes from one shared check in Create, so I expect the same phrase with a different parameter name each time.

@@ -26,7 +26,8 @@
 using Type = AnimatorParameterType;
 
 // Idle ⇄ Run on the bool "Run"; any state → Jump on the trigger "Jump"; Jump (0.5 s, not
-// looping) back to Idle when it has played through. A second layer "Legs" with one state.
+// looping) back to Idle when it has played through. Idle ⇄ Sneak on the float "Speed", below or
+// above 0.25. A second layer "Legs" with Walk ⇄ March on the int "Idle", equal to 3 or not.
 Desc LocomotionDesc() {
     Desc d;
     d.name = "locomotion";
@@ -35,20 +36,28 @@
     d.parameters = {{"Run", Type::Bool}, {"Jump", Type::Trigger}, {"Speed", Type::Float, 0.5f}, {"Idle", Type::Int, 0, 2}};
     Desc::Layer base;
     base.name = "Base Layer";
-    base.states = {{"Idle", 1.0f}, {"Run", 2.0f}, {"Jump", 0.5f, 1.0f, false}};
-    // The error cases at the end reach into this list by index, 0 for Idle to Run and 3 for Jump
-    // to Idle, so a new transition belongs after these.
+    base.states = {{"Idle", 1.0f}, {"Run", 2.0f}, {"Jump", 0.5f, 1.0f, false}, {"Sneak", 1.5f}};
+    // Some tests and the error cases at the end reach into this list by index, 0 for Idle to Run,
+    // 3 for Jump to Idle and 4 for Idle to Sneak, so a new transition belongs after these. The
+    // defaults of Speed and Idle meet no condition of a default state, so a test that leaves them
+    // alone sees neither Sneak nor March.
     base.transitions = {
         {"Idle", "Run", {{"Run", Mode::If}}},
         {"Run", "Idle", {{"Run", Mode::IfNot}}},
         {"", "Jump", {{"Jump", Mode::If}}},
         {"Jump", "Idle", {}, true, 1.0f},
+        {"Idle", "Sneak", {{"Speed", Mode::Less, 0.25f}}},
+        {"Sneak", "Idle", {{"Speed", Mode::Greater, 0.25f}}},
     };
     Desc::Layer legs;
     legs.name = "Legs";
     // A weight of 0 does not stop the layer: its state is still entered and reported.
     legs.defaultWeight = 0.0f;
-    legs.states = {{"Walk", 1.0f}};
+    legs.states = {{"Walk", 1.0f}, {"March", 1.0f}};
+    legs.transitions = {
+        {"Walk", "March", {{"Idle", Mode::Equals, 3.0f}}},
+        {"March", "Walk", {{"Idle", Mode::NotEqual, 3.0f}}},
+    };
     d.layers = {base, legs};
     return d;
 }
@@ -65,7 +74,7 @@
 // The state info is asked by name, so the known names are tried in turn. A state added to the
 // description needs its name here too, or the journal shows "?".
 const char* StateName(const AnimatorStateInfo& info) {
-    for (const char* n : {"Idle", "Run", "Jump", "Walk"})
+    for (const char* n : {"Idle", "Run", "Jump", "Sneak", "Walk", "March"})
         if (info.IsName(n)) return n;
     return "?";
 }
@@ -212,6 +221,100 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(AnimatorTest, FloatConditionsAreStrictAtTheThreshold) {
+    Animator& a = go.AddComponent<Animator>(Build(LocomotionDesc()));
+    StateProbe& probe = go.AddComponent<StateProbe>(&journal);
+    a.AddStateListener(probe);
+    engine.Step(0.1f);
+    journal.clear();
+
+    // 0.25 is exact in binary, so this is the threshold itself and Less does not hold yet.
+    a.SetFloat("Speed", 0.25f);
+    engine.Step(0.1f);
+    EXPECT_TRUE(journal.empty());
+    a.SetFloat("Speed", 0.125f);
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle@0", "enter Sneak@0"}));
+    journal.clear();
+
+    // Greater does not hold at the threshold either, so Sneak is kept there as Idle was.
+    a.SetFloat("Speed", 0.25f);
+    engine.Step(0.1f);
+    EXPECT_TRUE(journal.empty());
+    a.SetFloat("Speed", 0.5f);
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Sneak@0", "enter Idle@0"}));
+}
+
+TEST_F(AnimatorTest, IntegerConditionsMoveTheirOwnLayer) {
+    Animator& a = go.AddComponent<Animator>(Build(LocomotionDesc()));
+    StateProbe& probe = go.AddComponent<StateProbe>(&journal);
+    a.AddStateListener(probe);
+    engine.Step(0.1f);
+    journal.clear();
+
+    a.SetInteger("Idle", 3);
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Walk@1", "enter March@1"}));
+    journal.clear();
+    // Still 3, so NotEqual does not hold and March goes on.
+    engine.Step(0.1f);
+    EXPECT_TRUE(journal.empty());
+
+    a.SetInteger("Idle", 4);
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit March@1", "enter Walk@1"}));
+    // The base layer has a state of the parameter's name, which is a coincidence: it never moved.
+    EXPECT_EQ(a.currentStateName(0), "Idle");
+}
+
+TEST_F(AnimatorTest, GreaterAndLessCompareIntegersToo) {
+    Desc d = LocomotionDesc();
+    d.layers[1].transitions[0].conditions[0].mode = Mode::Greater;
+    d.layers[1].transitions[1].conditions[0].mode = Mode::Less;
+    Animator& a = go.AddComponent<Animator>(Build(d));
+    engine.Step(0.1f);
+    auto legsAt = [&](int value) {
+        a.SetInteger("Idle", value);
+        engine.Step(0.1f);
+        return std::string(a.currentStateName(1));
+    };
+    // The threshold is 3, and reaching it changes nothing from either side.
+    EXPECT_EQ(legsAt(3), "Walk");
+    EXPECT_EQ(legsAt(4), "March");
+    EXPECT_EQ(legsAt(3), "March");
+    EXPECT_EQ(legsAt(2), "Walk");
+}
+
+TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold) {
+    Desc d = LocomotionDesc();
+    d.layers[0].transitions[4].conditions.push_back({"Idle", Mode::Equals, 3.0f});
+    Animator& a = go.AddComponent<Animator>(Build(d));
+    engine.Step(0.1f);
+    // Each condition alone first, then both.
+    a.SetFloat("Speed", 0.0f);
+    engine.Step(0.1f);
+    EXPECT_EQ(a.currentStateName(0), "Idle");
+    a.SetFloat("Speed", 0.5f);
+    a.SetInteger("Idle", 3);
+    engine.Step(0.1f);
+    EXPECT_EQ(a.currentStateName(0), "Idle");
+    a.SetFloat("Speed", 0.0f);
+    engine.Step(0.1f);
+    EXPECT_EQ(a.currentStateName(0), "Sneak");
+}
+
+TEST_F(AnimatorTest, DeclaredDefaultsAloneCanDriveTransitions) {
+    Desc d = LocomotionDesc();
+    d.parameters[2].defaultFloat = 0.0f;  // Speed
+    d.parameters[3].defaultInt = 3;       // Idle
+    Animator& a = go.AddComponent<Animator>(Build(d));
+    // One step to enter the default states and one to leave them.
+    for (int i = 0; i < 2; ++i) engine.Step(0.1f);
+    EXPECT_EQ(a.currentStateName(0), "Sneak");
+    EXPECT_EQ(a.currentStateName(1), "March");
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndUnknownStatesWarn) {
     Animator& a = go.AddComponent<Animator>(Build(LocomotionDesc()));
     StateProbe& probe = go.AddComponent<StateProbe>(&journal);
@@ -322,6 +425,12 @@
         BadController{"ModeDoesNotFitType",
                       [](Desc& d) { d.layers[0].transitions[0].conditions[0].mode = Mode::Greater; },
                       "does not suit the type of parameter 'Run'"},
+        BadController{"EqualsOnBool", [](Desc& d) { d.layers[0].transitions[0].conditions[0].mode = Mode::Equals; },
+                      "does not suit the type of parameter 'Run'"},
+        BadController{"IfOnFloat", [](Desc& d) { d.layers[0].transitions[4].conditions[0].mode = Mode::If; },
+                      "does not suit the type of parameter 'Speed'"},
+        BadController{"IfNotOnInt", [](Desc& d) { d.layers[1].transitions[0].conditions[0].mode = Mode::IfNot; },
+                      "does not suit the type of parameter 'Idle'"},
         BadController{"NoConditionNorExitTime", [](Desc& d) { d.layers[0].transitions[3].hasExitTime = false; },
                       "needs a condition or an exit time"},
         BadController{"DuplicateState", [](Desc& d) { d.layers[0].states.push_back({"Run", 1.0f}); },
